The MPEG-4 inter reconstruction fuzz target reconstructs one block per input and then stops. A decoder calls the function block after block: each call starts from the cursor and the coefficient buffer that the previous call left behind. That hand-over is not exercised today.

Let an input ask, through a flag bit that is unused so far, for a short run of further blocks from the same stream. Check each further block against the bit-by-bit and scalar models, including the one that ends the run with an illegal code. Inputs that do not ask for a run must be checked as they are today.

The target models one block, cuts the stream just behind it, reconstructs it and compares the result. The last comparison sets `expected` against `block`, and after it the function returns. The cursor that a successful call leaves is compared with the model, but no later reconstruction starts from it. The header describes a success as moving the cursor past the block's codes, and that matters precisely because the next block begins there.

Two kinds of mistake could slip through. One is a cursor that is right as a number but does not work as a starting point for the next call. The other is state carried over in the coefficient buffer. Today the buffer holds a uniform marker before the call, whereas a real second call finds the previous block's reconstructed coefficients in it. The function has to clear those, because it is documented to behave like the decode export, which clears the block.

The input needs a way to ask for a run. The flag byte already supplies the reversible choice in bit 0x01, the matrix in 0x02, the fill byte in 0x04 and the scan selector in the three bits from 0x08 to 0x20. Bit 0x40 is read by none of these lines, so I take it. An input with that bit clear gets a `followingLimit` of 0, and the fuzzer's parameter bytes keep their positions because no additional byte is consumed.

I considered wrapping the whole single-block check in a loop, so that every block would also go through the two separate exports. That would move a lot of code that works, and the comparison with the exports would mostly repeat what the first block establishes. The further blocks therefore rely on the independent models, which give the status, last position, end of the cursor and coefficients. The first block keeps its comparison with both the exports and the model.

The model has to run ahead of the calls, because the stream is copied flush against the unreadable page and the cut depends on how far the model looked. After the first `decodeForward` I keep decoding from `latest.end` while the latest status is `QEV_OK` and fewer than `followingLimit` further blocks are stored. The cut then uses `latest.highest`. Every decode reads at least one bit from where the preceding block ended, so the latest block's `highest` is also the furthest position of the run.

The padding must grow with the run. The present minimum is 320 bytes plus 8, which is enough for one block, since the documentation puts the need of a block at 249 readable bytes. Four blocks can go beyond 328 bytes if the fuzzer's own bytes are short. I scale the 320 by the number of blocks, so a run gets at least 1288 bytes and a single block still gets at least 328. The existing check that `needed` fits in `bytes` stays as a guard on that arithmetic.

Take an input with flags 0x40 and bit offset 3, and suppose that its first block ends at bit 20, with bit 19 the highest one read. Under the present lines `needed` is 19 / 8 + 5, which is 7, and reconstruction ends with that block. Under the new lines the model goes on from bit 20. If the second block ends at bit 41 with bit 40 the highest one read, and the run ended there, `needed` would be 40 / 8 + 5, which is 10. The second call would start at byte 2 with offset 4 and would have to finish at byte 5 with offset 1. With flags 0x00 the same stream still gives 7 bytes and one block.

Each further block needs the model's levels inverse-quantized in the way the reconstruction leaves them, and that rule has three cases. A good block goes through `inverseBlock` with its mismatch control. A block cut short by an illegal code has its coefficients reconstructed without that control. In the reversible case the levels stay unquantized after a failure. The present code writes this inline for the first block, so I move it into a helper, `modelInverse`, instead of repeating it.

Moving it must not weaken the first block's check. In the failing, non-reversible case the present loop fills `ref` from `levels` and `expected` from itself, using the same formulas. Since `ref` starts as a copy of `levels`, calling the helper on `ref` gives the same values. On success, `ref` still goes through the library's inverse quantization export and only `expected` goes through the model, so the two sides stay independent.

A small value shows the difference between the failing cases. Suppose a further block stores level 3 and then meets an illegal code, with no matrix, QP 5 and bit depth 8. With ordinary codes the buffer must hold 2 * 5 * 3 + 5, which is 35, at that position. With reversible codes it must hold 3. All other positions must be 0, even where the preceding block left something nonzero. Today that last point is checked only against the marker value.

A run ends at its first illegal code. The model reports the start position as `end` for such a block, so the ordinary cursor comparison also proves that the failing call left the cursor alone. Nothing follows it, because the loop that builds the run stops on that status. If the first block itself fails, `following` is empty and the input is treated as a single block. I also set `last` to 0x7777 before every further call, since two consecutive blocks may well share a last position and a missing write would otherwise go unnoticed.

Inside the loop I check the marker values behind the 64 coefficients and the canary in front of the block after every call, so a stray write is pinned to the block that caused it. The record and the stream are compared once after the run, since any change to them persists until then. All of these expectations follow from the documented contract, so a correct library passes them. The cost is at most three further decodes, and only for inputs that set the bit.

@@ -14,7 +14,10 @@
 // one leaves the cursor alone and holds the reconstructed coefficients stored
 // so far (reversible codes: the levels). Refusals (null pointers, bad offsets,
 // bad records) change nothing; no call changes the stream, the record or any
-// byte around the block.
+// byte around the block. With flag 0x40 a block that decodes is followed by up
+// to kMaxFollowing more from the same stream, each started from the cursor and
+// the block that the call before it left, until the first illegal code; these
+// are checked against the models only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,7 @@
 namespace {
 
 constexpr int16_t kMark = 0x3C3C;
+constexpr size_t kMaxFollowing = 3;  // blocks reconstructed after the first one
 constexpr int32_t kSelectors[8] = {0, 1, 2, -1, 3, 7, INT32_MIN, INT32_MAX};
 constexpr uint32_t kBadOffsets[8] = {8, 9, 15, 0x80, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 255};
 
@@ -51,6 +55,27 @@
     return a;
 }
 
+// One block of a run by the decoding model: its outcome and the levels it stored.
+struct ModelBlock {
+    m::DecodeResult want{};
+    std::vector<int16_t> coeffs = std::vector<int16_t>(64, 0);
+};
+
+// Turns decoded levels into what the reconstruction leaves in the block: all of
+// it inverse-quantized on success; after an illegal code the coefficients
+// reconstructed so far without the mismatch control (reversible codes: the levels).
+void modelInverse(const q::InverseSetup& s, StatusCode status, bool reversible, int16_t* block) {
+    if (status == QEV_OK) {
+        q::inverseBlock(s, block, 63);
+        return;
+    }
+    if (reversible) return;
+    for (int k = 0; k < 64; ++k)
+        block[k] = static_cast<int16_t>(s.matrix != nullptr
+                                            ? q::inverseWeighted(block[k], s.matrix[k], s.qp, s.bitDepth, false)
+                                            : q::inversePlain(block[k], s.qp, s.bitDepth));
+}
+
 StatusCode reconstruct(uint8_t** pp, uint32_t* off, int16_t* block, int32_t* last, int32_t reversible, int32_t scan,
                        const void* spec, int32_t qp) {
     return qev::impl::qeviReconstructCoeffsInter_MPEG4_1u16s(pp, off, block, last, reversible, scan, spec, qp);
@@ -64,6 +89,7 @@
     const int32_t reversible = (flags & 1) != 0 ? static_cast<int32_t>(in.u32() | 1u) : 0;
     const bool withMatrix = (flags & 2) != 0;
     const int32_t scan = kSelectors[(flags >> 3) & 7];
+    const size_t followingLimit = (flags & 0x40) != 0 ? kMaxFollowing : 0;
     const uint8_t depthByte = in.byte();
     const int32_t depth = depthByte & 15;
     const uint32_t recordMisalignment = depthByte >> 4;
@@ -105,11 +131,19 @@
 
     // The stream: the fuzzer's bytes, then zeros or ones, cut where the model stopped looking.
     std::vector<uint8_t> bytes(in.rest(), in.rest() + std::min<size_t>(in.remaining(), 2048));
-    bytes.resize(std::max<size_t>(bytes.size(), 320) + 8, (flags & 4) != 0 ? 0xFF : 0x00);
+    bytes.resize(std::max<size_t>(bytes.size(), 320 * (1 + followingLimit)) + 8, (flags & 4) != 0 ? 0xFF : 0x00);
     const uint8_t* order = scan == 1 ? qev::AlternateVerticalScan8x8 : qev::ZigzagScan8x8;
     std::vector<int16_t> expected(64, 0);
     const m::DecodeResult want = m::decodeForward(bytes.data(), offset, false, reversible != 0, -1, order, expected.data());
-    const size_t needed = static_cast<size_t>(want.highest / 8) + 5;
+    // The blocks that follow, each from where the one before it ends.
+    std::vector<ModelBlock> following;
+    m::DecodeResult latest = want;
+    while (latest.status == QEV_OK && following.size() < followingLimit) {
+        ModelBlock& next = following.emplace_back();
+        next.want = m::decodeForward(bytes.data(), latest.end, false, reversible != 0, -1, order, next.coeffs.data());
+        latest = next.want;
+    }
+    const size_t needed = static_cast<size_t>(latest.highest / 8) + 5;
     QEV_FUZZ_CHECK(needed <= bytes.size());
     uint8_t* stream = arenas().stream.placeCopy(bytes.data(), needed);
 
@@ -166,19 +200,29 @@
         qev::impl::qeviDecodeCoeffsInter_MPEG4_1u16s(&q, &qo, levels, &refLast, reversible, scan == 1 ? 1 : 0);
     QEV_FUZZ_CHECK(refStatus == status && refLast == last && q == p && qo == off);
     std::vector<int16_t> ref(levels, levels + 64);
+    const q::InverseSetup setup{weights, depth, qp, false, false};
     if (status == QEV_OK) {
         QEV_FUZZ_CHECK(qev::impl::qeviQuantInvInter_MPEG4_16s_C1I(ref.data(), 63, record, qp) == QEV_OK);
-        q::inverseBlock({weights, depth, qp, false, false}, expected.data(), 63);
-    } else if (reversible == 0) {
-        // Reconstructed as far as decoded, without the mismatch control.
-        for (int k = 0; k < 64; ++k) {
-            ref[k] = static_cast<int16_t>(weights != nullptr ? q::inverseWeighted(levels[k], weights[k], qp, depth, false)
-                                                             : q::inversePlain(levels[k], qp, depth));
-            expected[k] = static_cast<int16_t>(weights != nullptr ? q::inverseWeighted(expected[k], weights[k], qp, depth, false)
-                                                                  : q::inversePlain(expected[k], qp, depth));
-        }
-    }
+    } else {
+        modelInverse(setup, status, reversible != 0, ref.data());
+    }
+    modelInverse(setup, status, reversible != 0, expected.data());
     QEV_FUZZ_CHECK(std::equal(ref.begin(), ref.end(), block));
     QEV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), block));
+
+    // The blocks that follow, from the cursor and over the coefficients the call before left.
+    for (ModelBlock& next : following) {
+        last = 0x7777;
+        const StatusCode s = reconstruct(&p, &off, block, &last, reversible, scan, record, qp);
+        QEV_FUZZ_CHECK(s == next.want.status);
+        QEV_FUZZ_CHECK(last == next.want.lastPos);
+        QEV_FUZZ_CHECK((p - stream) * int64_t{8} + off == next.want.end);
+        modelInverse(setup, s, reversible != 0, next.coeffs.data());
+        QEV_FUZZ_CHECK(std::equal(next.coeffs.begin(), next.coeffs.end(), block));
+        QEV_FUZZ_CHECK(blockUntouchedFrom(64));
+        QEV_FUZZ_CHECK(arenas().block.slackIntact());
+    }
+    QEV_FUZZ_CHECK(std::equal(recordBefore.begin(), recordBefore.end(), record));
+    QEV_FUZZ_CHECK(std::equal(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(needed), stream));
     return 0;
 }
